When the help viewer cannot read a file, the reason it gives is sometimes untrue. A small file that fails to open can be called larger than the limit. A file in a folder we may not search is said not to be there, and a failed status query is reported as a wrong file type. A socket yields an obscure system error, and limits that are not whole megabytes are rounded down, even to "0 MB". A page directly in a file system's root is refused as outside its folder. The reason should match the actual cause, and such a root page should be readable.

The purpose of `readFile` is not only to refuse a file but to say why, because `pageAt` copies `read.error` into the page's `refusal`, and the viewer then puts that text into the note it shows in place of the page. If the text is wrong, the user goes looking for the wrong problem. Going through the refusals one by one, I find several whose condition is wider than the sentence attached to it.

The clearest case is the size check. On Unix the condition is `opened.st_size > maxBytes || !file.open(...)`, and both halves lead to "it is larger than %1". The branch for other systems has the same shape with `info.size()`. That branch matters more in practice, because there `file.open` is the first real attempt to open the file, so a denied or locked file fails at exactly that point. With a 2 KB page and a 4 MB limit, `info.size() > maxBytes` is false and `file.open` returns false, yet the user reads that the page is larger than 4 MB.

I split each of these conditions in two. The size comparison comes first and keeps its present sentence, and a failed `open` then reports `file.errorString()`. The same 2 KB page now gives whatever `QFile` says about the failure, while a file that really exceeds the limit is refused with the same sentence as before. Putting the size first also preserves the present order of evaluation, so an oversized file is still never handed to `QFile`.

The split affects who closes the descriptor on Unix. Today one branch covers both failures and calls `::close(fd)` once. After the split there are two branches, and each needs its own `::close(fd)`, because `QFile` has not taken the descriptor in either of them. The comment there says that `fd` is closed by hand only on this refusal path, which would no longer be accurate, so I reword it to state the rule itself: until `QFile` has the descriptor, each refusal closes it.

The `fstat` check has a similar flaw. It treats a failing call and a descriptor that is not a regular file as one case, and says "it is not a regular file" for both. If `fstat` fails, we know nothing about the type, so that sentence is a guess. I give the failing call its own branch with the system's error text. `errno` has to be copied before `::close(fd)`, since `close` may overwrite it. The type check itself still works on the opened descriptor, as its comment explains.

The next case is an empty canonical path. `canonicalFilePath` returns an empty string for a missing file, but also when the path cannot be resolved for some other reason, such as a parent folder without search permission or symbolic links that form a loop. All of these are reported as "it is not there". For `sub/a.htm`, where `sub` has mode 000 and the program runs as an ordinary user, the file may well exist, and the user is told that it does not.

Qt does not hand back the cause in that case, so on Unix I ask the system with `::stat` on the same path and look at `errno`. `ENOENT` and `ENOTDIR` both mean that some name on the way is missing, and they keep the present sentence, as does a dangling link, which also yields `ENOENT`. Any other error is reported in the system's words, so the mode 000 example now gives the text for `EACCES`, usually "Permission denied". If `stat` succeeds because the file appeared a moment later, "it is not there" remains the answer, since that was true when the path was resolved.

I considered calling `::stat` first and dropping the check on `canonical`. I decided against it, because the canonical path is needed for the folder check in any case, and the extra system call is only worth making once resolution has failed. On systems other than Unix I leave the missing-file sentence alone, since the code has no `errno` to consult there. The helper simply returns the present sentence.

A socket inside the folder shows the opposite problem. `::open` cannot open a socket, so the code falls into the `fd < 0` branch and reports the raw system error, which on Linux is "No such device or address". That is an odd thing to say about something plainly visible in the folder. When the open fails and `info` reports that the path exists but is not a file, I say "it is not a regular file" instead. I test the type through `QFileInfo` rather than comparing against `ENXIO`, because platforms differ in the error they return for a socket.

This has one visible side effect: a directory that may not be read now also gets the type reason instead of the permission error. Both statements are true, but the type is the more useful one, because fixing the permissions would not help. A regular file without read permission has `isFile()` true, so it keeps the system's text. Here too `errno` is saved first, since querying `info` may change it. I also keep the encoded name in a local variable, so that no temporary is destroyed between `::open` and the reading of `errno`.

`sizeText` divides by 1024 * 1024 and drops the remainder. The page limit of 4 MB comes out correctly, but `readFile` accepts any `maxBytes`. With a limit of 1000 and a file of 1001 bytes, the present text is "it is larger than 0 MB", and a limit of 1536 KB is reported as 1 MB. I choose the largest unit that divides the limit without a remainder, so those become "1000 bytes" and "1536 KB". Rounding to one decimal would be shorter to read, but it would still misstate some limits, and it would raise the question of locale-dependent number formatting.

The last case is in `inside`, which always appends a "/" to the canonical folder. The canonical path of a root already ends in one. For the folder `/` and the page `/guide.htm`, the prefix becomes `//`, `startsWith` fails, and the page is refused as not being in the folder that directly contains it. A drive root such as `C:/` has the same problem. I append the separator only when it is missing, so the prefix becomes `/` and the page is accepted. For `/docs/help` the prefix is still `/docs/help/`, so `/docs/help2/x` stays outside. An empty canonical folder still contains nothing, and I check for it before the separator is added, because otherwise it would turn into `/`.

No signature changes, and the viewer needs nothing new, because it uses `bytes` for resources and `refusal` for pages just as it does now. The sentences that are already accurate keep their wording. The new sentences "%1 KB" and "%1 bytes" go through `tr` like their neighbours, so until the translations are extended they will probably appear in English.

The tests should pin down the reason and not merely that a file was refused. Useful cases on Unix are a file in an unsearchable folder, a missing file, a socket, and a file one byte over a limit of 1000 bytes. The permission case has to be skipped when the tests run as root, because root can search the folder anyway. The failure of `fstat` and the failure of `QFile` to take an open descriptor are hard to provoke from outside, so I would check those two branches by reading them, mainly to confirm that each one closes `fd` exactly once.

@@ -263,18 +263,52 @@
     QHash<QString, int> m_open;
 };
 
+#ifdef Q_OS_UNIX
+// The system's words for `error`, an errno value saved right after the call that failed.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
+
+// Why `path` could not be resolved to a file.
+QString unresolvedReason([[maybe_unused]] const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Only these two errors mean that a name on the way is missing. A folder that may not be
+    // searched, or links that form a loop, leave open whether the file exists.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found {};
+    if (::stat(name.constData(), &found) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return systemReason(error);
+    }
+#endif
+    return tr("it is not there");
+}
+
 QString sizeText(qint64 bytes)
 {
-    // Whole mebibytes, rounded down: largestPage gives "4 MB".
+    // The largest unit that needs no rounding: largestPage gives "4 MB", 1000 gives "1000 bytes".
+    if (bytes < 1024 || bytes % 1024 != 0)
+        return tr("%1 bytes").arg(bytes);
+    if (bytes % (1024 * 1024) != 0)
+        return tr("%1 KB").arg(bytes / 1024);
     return tr("%1 MB").arg(bytes / (1024 * 1024));
 }
 
 bool inside(const QString &folder, const QString &path)
 {
-    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    // The trailing "/" keeps "/docs/help2/x" from counting as inside "/docs/help". A folder that
-    // does not exist has an empty canonical path and contains nothing.
-    return !canonicalFolder.isEmpty() && path.startsWith(canonicalFolder + u'/');
+    QString prefix = QFileInfo(folder).canonicalFilePath();
+    // A folder that does not exist has an empty canonical path and contains nothing.
+    if (prefix.isEmpty())
+        return false;
+    // The trailing "/" keeps "/docs/help2/x" from counting as inside "/docs/help". The root of a
+    // file system, "/" or "C:/", already ends in one.
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return path.startsWith(prefix);
 }
 
 } // namespace
@@ -310,11 +344,11 @@
 {
     Read read;
     const QFileInfo info(path);
-    // canonicalFilePath resolves symbolic links and is empty when the file does not exist, so the
-    // folder check below applies to the link's target.
+    // canonicalFilePath resolves symbolic links, so the folder check below applies to the link's
+    // target. It is empty when the file does not exist or cannot be reached.
     const QString canonical = info.canonicalFilePath();
     if (canonical.isEmpty()) {
-        read.error = tr("it is not there");
+        read.error = unresolvedReason(path);
         return read;
     }
     if (!inside(folder, canonical)) {
@@ -323,25 +357,43 @@
     }
 #ifdef Q_OS_UNIX
     // Not blocking, not following a link swapped in since: what was opened is judged.
-    const int fd = ::open(QFile::encodeName(canonical).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(canonical);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        read.error = QString::fromLocal8Bit(std::strerror(errno));
+        // Saved first, because asking for the file's type may change errno.
+        const int error = errno;
+        // A socket cannot be opened at all; its type says more than the system's error.
+        if (info.exists() && !info.isFile())
+            read.error = tr("it is not a regular file");
+        else
+            read.error = systemReason(error);
         return read;
     }
     struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        ::close(fd);
+        read.error = systemReason(error);
+        return read;
+    }
     // The type comes from the opened descriptor, not the name, so a pipe or device swapped in
     // after the checks above is still refused.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         read.error = tr("it is not a regular file");
         return read;
     }
-    QFile file;
-    // Once QFile has the descriptor it closes it, so fd is closed by hand only on this refusal
-    // path.
-    if (opened.st_size > maxBytes || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (opened.st_size > maxBytes) {
         ::close(fd);
         read.error = tr("it is larger than %1").arg(sizeText(maxBytes));
+        return read;
+    }
+    QFile file;
+    // Once QFile has the descriptor it closes it; until then each refusal closes fd by hand.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        read.error = file.errorString();
         return read;
     }
 #else
@@ -349,9 +401,13 @@
         read.error = tr("it is not a regular file");
         return read;
     }
+    if (info.size() > maxBytes) {
+        read.error = tr("it is larger than %1").arg(sizeText(maxBytes));
+        return read;
+    }
     QFile file(canonical);
-    if (info.size() > maxBytes || !file.open(QIODevice::ReadOnly)) {
-        read.error = tr("it is larger than %1").arg(sizeText(maxBytes));
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.error = file.errorString();
         return read;
     }
 #endif
